Looking up the owner of a loopback peer on Windows costs more than it needs to. Each lookup queries the system's TCP table at least twice, even when the table is small, and makes separate heap allocations for the few address bytes of each end. On a machine with an ordinary number of connections, one table query should be enough, with the same owners found as today.

ConnectionTable starts with an empty vector, so its first call to GetExtendedTcpTable passes a null pointer and a size of 0. That call can only report ERROR_INSUFFICIENT_BUFFER and the size needed. The vector is then resized to that size plus 4096, and a second call does the real read. Every successful lookup therefore pays for two queries, although the first one yields only a number. The service looks up the owner of a socket through OwnerOfPeer, so this probably adds to the cost of accepting a connection.

The remedy is to make the first call a real read into a buffer that is usually large enough. I size it for 512 rows of the family being asked for, because the two row types differ a lot: MIB_TCPROW_OWNER_PID takes 24 bytes and MIB_TCP6ROW_OWNER_PID takes 56. With the leading DWORD count, that gives 12292 bytes for IPv4 and 28676 for IPv6. Keeping a table between lookups would save more, but a new connection would be missing from an old table, so each lookup must still read a fresh one.

Take an IPv4 table of 40 connections, which needs about 964 bytes. Today the first call fails, the buffer becomes about 5060 bytes, and the second call succeeds. With the sized buffer, the first call succeeds and is the only one. With 2000 IPv4 connections, about 48004 bytes are needed, so the first call fails and the second succeeds, which is the same number of calls as today. The retry loop stays for that case and for a table that grows between calls. Its four attempts now allow four reads instead of a size query and three reads. When the buffer is too small, I use assign rather than resize, since copying the old bytes into the larger buffer would be wasted work. Any other error still leaves the loop, and the function still returns an empty vector.

The smaller cost is in TcpEnd, whose address is a std::vector holding 4 or 16 bytes, so both ends of the pair need a heap allocation. Those bytes already sit in the sockaddr_storage that EndOf receives by reference. A std::span over them offers the same data() and size() and allocates nothing. The price is a lifetime rule: the socket address must outlive the TcpEnd made from it. OwnerOfPeer should satisfy this, since it keeps both addresses as locals for the whole lookup, but the rule deserves a comment at the type and at EndOf.

No result should change, so the existing loopback tests, which expect the peer's owner to equal CurrentUserId() and an unconnected socket to fail, remain the right checks. A further test could hold more than 512 connections of one family open and look up one of them, which would pin down the path where the first read is too small.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // One end of a TCP connection as the TCP tables show it: address bytes and the port in network
-// order.
+// order. The address bytes stay in the socket address they were taken from, which must outlive
+// this.
 struct TcpEnd {
-  std::vector<unsigned char> address;
+  std::span<const unsigned char> address;
   DWORD port = 0;
 };
 
+// The end that address names; it refers to the bytes of address and copies none.
 std::optional<TcpEnd> EndOf(const sockaddr_storage &address) {
   if (address.ss_family == AF_INET) {
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
@@ -42,17 +45,25 @@
   return (port & 0xffff) == end.port && std::memcmp(end.address.data(), address, end.address.size()) == 0;
 }
 
-// The table of the family's connections with their owning processes; it may grow between the
-// size query and the read, so the read is tried again.
+// The rows that the first read of a table has room for: enough for a machine with an ordinary
+// number of connections, so that one query answers the lookup there.
+constexpr std::size_t kUsualConnections = 512;
+
+// The table of the family's connections with their owning processes. When it does not fit, it is
+// read again into a buffer of the size the system asks for; it may grow before that read too, so
+// the read is tried several times.
 std::vector<unsigned char> ConnectionTable(ULONG family) {
-  std::vector<unsigned char> table;
+  const std::size_t row_size =
+      family == AF_INET ? sizeof(MIB_TCPROW_OWNER_PID) : sizeof(MIB_TCP6ROW_OWNER_PID);
+  std::vector<unsigned char> table(sizeof(DWORD) + kUsualConnections * row_size);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(table.size());
-    const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
+    const DWORD result = GetExtendedTcpTable(table.data(), &size, FALSE, family,
                                              TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (result == NO_ERROR) return table;
     if (result != ERROR_INSUFFICIENT_BUFFER) break;
-    table.resize(size + 4096);
+    // Not resize: the old bytes are no use in the larger buffer.
+    table.assign(size + 4096, 0);
   }
   return {};
 }
